When the user chooses to store a TOC or Index document as a new version, the step can leave traces behind. If setting the new content fails after the check-out, the document stays checked out. The copy written to C:\temp is never deleted, and a file of that name already there, possibly the saved document itself, stands in its way.

Give back the step's own check-out whenever an exception ends it. Never check out over an existing file; use a free folder below C:\temp instead. Delete the copy once the document is no longer checked out. A failed check-in that the user continues from still leaves the document checked out, with its copy.

I start with `checkInNewVersion`, which handles two situations. A document that is already checked out gets its file replaced and is checked in through a one-item list. Any other document is first checked out into `C:\temp\`, then given the saved file, then checked in. The first path is short and owns nothing that it would have to give back. The second path takes a lock in the repository and writes a local file, and it is careless with both.

The lock comes first. The only cleanup is a `catch` for `platform::Stopped` around `CheckInObjects`. The call `object->setFile(hostText(savedFile))` stands before that `try`, although the document is already checked out by then. If `hostText` or `setFile` throws, nothing cancels the check-out. The same holds for any exception other than `Stopped` that comes out of the check-in itself. The user then finds a failed operation and a document that is still locked.

This also contradicts the comment on `hostText`, which says that a path leading nowhere throws before the repository is touched. In the check-out path the repository has been touched already, because the lock is taken first. Resolving the saved file at the top of `checkInNewVersion` makes the comment true there and removes one of the failures completely, since no check-out has happened when it throws.

The local file is the second problem. The check-out writes a copy of the old version into `C:\temp\`, and nothing in this function deletes it afterwards. The library's local copy operations replace an existing file only when the monitor agrees. A copy left by one new version is therefore likely to stand in the way of the next one for the same document.

The worst case is a working path that is `C:\temp` itself. Take a document named `toc.docx`, saved as `C:\temp\toc.docx`. Under the present lines the check-out targets `C:\temp\toc.docx` too. If the replacement is agreed to, the old version overwrites the document just written, and `setFile` then hands that old content to the check-in. If it is refused, the check-out fails. Neither outcome stores the new document.

With the new lines, the same input finds `C:\temp\toc.docx` occupied and moves on to `C:\temp\version1`. That folder is made, the old version is written there, and the content of the check-in comes from the untouched `C:\temp\toc.docx`. Afterwards the copy in `version1` is deleted, and the folder goes too because this step made it. If `version1` already held a `toc.docx`, the search would continue with `version2`.

I considered always using a fresh folder, which would avoid the search. However, `C:\temp\` is the place people know today, and it works well whenever the name is free. So the ordinary case keeps it, passed to `CheckOutObjects` with its trailing backslash as before, and the numbered folders are only the fallback. The name I test comes from `repository::localFileNameOf`, which is declared as the name a check-out gives the object, so I do not have to rebuild the extension rule here.

For the lock, the smallest remedy would be to widen the `try` and catch everything. That would handle the check-out, but the copy and the numbered folder also need attention on success, on failure and when the check-out itself throws. Repeating that in several places is easy to get wrong. Two small guard classes express it better, in the same spirit as `SessionUse`, which already hands the session back on every way out.

`CheckOutFolder` owns the choice of folder and removes a numbered folder that it made. It is a member of `VersionCheckOut`, declared before the checked-out list, so it is fully constructed when the check-out runs. If `CheckOutObjects` throws, or returns nothing and the constructor throws the existing "could not be checked out" error, the folder member is still destroyed and cleans up. `std::filesystem::remove` deletes a directory only when it is empty, so anything unexpected inside it survives.

`VersionCheckOut` keeps the refilled list that carries exactly the object whose file is set. I refill it directly after the check-out instead of after `setFile`, so that a cancellation triggered by a failing `setFile` uses the same object as the check-in would. Its destructor cancels the check-out unless `CheckInObjects` has returned, which covers `Stopped` and every other exception alike.

A return value of false from `CheckInObjects` deserves care. The present code ignores it, and its comment speaks of a step that is "not continued after errors", so a continued failure deliberately keeps the document checked out. I keep that behaviour. The flag is set once the call returns, whatever the result. The copy is deleted only when `isCheckedOut()` is false, so a document that is still checked out keeps its local copy as well. I am assuming that the object reflects its state after a check-in or a cancellation; if it lagged behind, the effect would be a leftover copy and not a lost file.

Destructors must not throw, least of all while another exception is on its way. Both guards therefore swallow what their cleanup raises. This differs slightly from today, where an exception from `CancelCheckOuts` inside the `catch` would replace `Stopped`. Now the exception that ended the step reaches the caller, which is the more useful one to report. `CancelCheckOuts` is declared to log one line per object, so the cancellation does not pass silently.

A document that was checked out before the step began remains outside all of this. The step did not take that lock, so cancelling it on failure would discard somebody's working state. That branch only uses the host path resolved at the top. The branches for importing and for creating a new object need no such guard, because neither of them checks anything out.

Tests should pin a `setFile` failure after the check-out, with the document no longer checked out and the original exception arriving. They should also cover `Stopped` from the check-in, and a successful version that leaves no copy in `C:\temp`. The most valuable case has the working path set to `C:\temp` and checks that the new version holds the new content and that `version1` is gone. Another should put a user's file of the same name in `C:\temp` and find it unchanged. A check-in that fails and is continued should still leave the document checked out with its copy in place.

@@ -13,7 +13,10 @@
 #include "repository/repository_ops.h"
 #include "workfiles/working_files.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lf::indexing {
@@ -27,6 +30,86 @@
 std::string hostText(const QString& localPath) {
     return hostFile(localPath).string();
 }
+
+// The folder a document is checked out into: C:\temp, made when missing. When something already
+// stands there under the document's file name (a file of the user's, or the saved document itself
+// when the working path is C:\temp), it is the first of C:\temp\version1, version2 and so on where
+// the name is free. A numbered folder made here is removed at the end when it is empty.
+class CheckOutFolder {
+public:
+    explicit CheckOutFolder(const QString& localName) {
+        const QString top = QStringLiteral("C:\\temp");
+        path_ = top;
+        for (int number = 1; platform::pathExists(platform::joinPath(path_, localName)); ++number)
+            path_ = top + QStringLiteral("\\version") + QString::number(number);
+        if (!platform::folderExists(path_))
+            removeAtEnd_ = platform::makeFolder(path_) && path_ != top;
+        localCopy_ = platform::joinPath(path_, localName);
+    }
+    ~CheckOutFolder() {
+        if (!removeAtEnd_)
+            return;
+        try {
+            std::error_code ignored;
+            std::filesystem::remove(hostFile(path_), ignored);
+        } catch (...) {
+            // A folder left behind is no reason to fail the step.
+        }
+    }
+    CheckOutFolder(const CheckOutFolder&) = delete;
+    CheckOutFolder& operator=(const CheckOutFolder&) = delete;
+    const QString& path() const { return path_; }
+    const QString& localCopy() const { return localCopy_; }
+
+private:
+    QString path_;
+    QString localCopy_;
+    bool removeAtEnd_ = false;
+};
+
+// One document checked out for as long as storing its new version takes. Unless the check-in has
+// returned, the check-out is cancelled when this goes, whichever exception ends the step. The local
+// copy is deleted once the document is no longer checked out.
+class VersionCheckOut {
+public:
+    explicit VersionCheckOut(const tessarel::TsObjectPtr& object)
+        : object_(object), folder_(repository::localFileNameOf(*object)),
+          checkedOut_(
+              repository::CheckOutObjects(folder_.path() + QLatin1Char('\\'), QString(), object)) {
+        if (!checkedOut_)
+            throw std::runtime_error("the document " + object->objectName() + " could not be checked out");
+        // The returned list is emptied and refilled with this object, so the check-in carries the
+        // object whose file is set.
+        checkedOut_->clear();
+        checkedOut_->append(object_);
+    }
+    ~VersionCheckOut() {
+        try {
+            if (!checkInReturned_)
+                repository::CancelCheckOuts(checkedOut_);
+            if (!object_->isCheckedOut())
+                platform::deleteFile(folder_.localCopy());
+        } catch (...) {
+            // The exception that ended the step, if any, is the one to report.
+        }
+    }
+    VersionCheckOut(const VersionCheckOut&) = delete;
+    VersionCheckOut& operator=(const VersionCheckOut&) = delete;
+
+    // A check-in that failed and was continued after errors returns too: the document then stays
+    // checked out, and its local copy stays with it.
+    void checkIn(const std::string& content) {
+        object_->setFile(content);
+        repository::CheckInObjects(checkedOut_);
+        checkInReturned_ = true;
+    }
+
+private:
+    tessarel::TsObjectPtr object_;
+    CheckOutFolder folder_;
+    tessarel::TsObjectListPtr checkedOut_;
+    bool checkInReturned_ = false;
+};
 
 // The question asked when the document already stands in the destination folder.
 bool userWantsNewVersion(const StorageTexts& texts) {
@@ -40,34 +123,18 @@
 }
 
 // An object that is already checked out only needs its file replaced and a check-in as a one-item
-// list. Otherwise it is first checked out into C:\temp\, and that folder is made when missing.
+// list. Otherwise it is checked out for this step alone (VersionCheckOut).
 void checkInNewVersion(const tessarel::TsObjectPtr& object, const QString& savedFile) {
+    const std::string content = hostText(savedFile);
     if (object->isCheckedOut()) {
-        object->setFile(hostText(savedFile));
+        object->setFile(content);
         auto list = std::make_shared<tessarel::TsObjectList>();
         list->append(object);
         repository::CheckInObjects(list);
         return;
     }
-    const QString checkOutFolder = QStringLiteral("C:\\temp\\");
-    if (!platform::folderExists(checkOutFolder))
-        platform::makeFolder(QStringLiteral("C:\\temp"));
-    const tessarel::TsObjectListPtr checkedOut =
-        repository::CheckOutObjects(checkOutFolder, QString(), object);
-    if (!checkedOut)
-        throw std::runtime_error("the document " + object->objectName() + " could not be checked out");
-    object->setFile(hostText(savedFile));
-    // The returned list is emptied and refilled with this object, so the check-in carries the
-    // object whose file was just set.
-    checkedOut->clear();
-    checkedOut->append(object);
-    try {
-        repository::CheckInObjects(checkedOut);
-    } catch (const platform::Stopped&) {
-        // Not continued after errors: the document this step checked out does not stay checked out.
-        repository::CancelCheckOuts(checkedOut);
-        throw;
-    }
+    VersionCheckOut checkOut(object);
+    checkOut.checkIn(content);
 }
 
 void importAsNew(courserun::CourseRun& course, const QString& workingPath, const QString& fileName,
@@ -93,7 +160,8 @@
     // The existing object is looked up as destinationPath + "/" + fileName, converted with toLib.
     const tessarel::TsObjectPtr existing =
         session.objectByPath(repository::toLib(destinationPath + "/" + fileName));
-    // There are three cases: an existing document asks the user; a missing one is imported when
+    // There are three cases: an existing document asks the user (a new version that ends in an
+    // exception gives back the check-out it made); a missing one is imported when
     // newObjectByImport is set; otherwise a new ts_document object is created, given the saved
     // file, linked to the destination, saved, and logged as createdLine + destinationPath.
     if (existing) {
